The fault-injection tests spell out the same expectations by hand in several places: that the query reads all 50 rows, or that it fails after a given number of rows with a given first SQLSTATE. The hostile count and length cases also repeat each header name twice. When one of those ten cases fails, nothing in the output says which header value was being tried. Please state these expectations once in the fixture, make the hostile cases easy to read and extend, and have a failing one name its header and value. Every existing case and check must remain.

The fixture runs one query in two ways. Either it must deliver every row and end with `SQL_NO_DATA`, or it must stop with `SQL_ERROR` after a known number of good rows and put a known SQLSTATE in the first diagnostic record. Both outcomes are written out as separate expectations wherever they are needed, with a local `rows` counter each time.

The successful outcome appears in `ExpectRecovery`, in the flipped status byte test and at the end of the stray reply test. Each place calls `FetchAll(rows)`, compares the result with `SQL_NO_DATA` and then compares `rows` with 50. The failing outcome appears in `ExpectFailure` and again in the stray reply test, which cannot use `ExpectFailure` because it carries on with the same connection before it checks recovery.

The hostile counts test has a different kind of repetition. Its `rewrite` lambda takes a reply number, a `from` text and a `to` text. Each of the ten calls passes 2 as the reply number and repeats the header name in both texts, as in `"Row-Count: "` and `"Row-Count: -5"`. What really varies between cases is the field, its value and the number of rows expected before the error.

That test is also hard to diagnose. `ExpectFailure` is an ordinary member function, so an expectation that fails inside it is reported at a line of the helper. Ten calls in one test share those lines, and no trace is set around them. Someone reading the output learns that a state or a row count was wrong, but has to guess which header value caused it.

For the two outcomes I want fixture members that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would remove the repetition as well, but its failures would point into the helper. With an assertion result, the flipped byte and stray reply tests still report their own line, and the message can carry everything known about the run.

`ReadsEveryRow` runs the query and succeeds only when the return code is `SQL_NO_DATA` and the count is 50. `FailsAfter` takes the expected row count and state, and succeeds only when the return code is `SQL_ERROR`, the count matches and the first state matches. These are the same comparisons as before, joined with a logical and, so no check becomes looser. Otherwise the message gives the return code, the row count and the text from `Diagnostics`.

Joining the comparisons means that a bad run produces one failure where it could produce up to three. No information is lost by that, because the message of `FailsAfter` prints the actual and expected values of all three together. It is slightly better than today, since a wrong return code or a wrong row count in the failing outcome is currently reported without the diagnostic records.

The time limit in `ExpectFailure` needs some care. Today `SecondsSince(start)` is checked right after the fetch loop and before the state is read. With `FailsAfter` the state is read before the clock is checked, so the measured span also covers that read. It asks the driver for a record it already holds, which should take no noticeable time against a limit of 3.0 seconds, and any effect would make the check stricter. I keep the limit as a separate expectation in `ExpectFailure`, because the stray reply test has none and should not acquire one.

In the stray reply test the order of operations matters. The first run must fail after 10 rows with `HY000`, then `SQLFreeStmt` with `SQL_CLOSE` must succeed, and then the same statement must read everything on the same connection. The first and last steps map directly onto the two new members, and the close stays between them. The shared `rows` variable disappears, which is safe because each run starts with its own counter at zero.

For the hostile cases I choose a local table with a field, a value and a row count, and one loop that builds the fault. Parameterised tests would give every case its own name, but they would need a derived fixture and an instantiation, and would change the name of a test that may be selected in a filter. A table keeps the single test and its order, and a `SCOPED_TRACE` in the loop supplies the name of the case on failure.

The faults must come out the same as today. Take the case with field `Row-Count` and value `-5`. At present `from` is `"Row-Count: "` and `to` is `"Row-Count: -5"`. In the loop `from` is the field followed by a colon and a space, which gives `"Row-Count: "`, and `to` is `from` followed by the value, which gives `"Row-Count: -5"`. The proxy replaces the header line from where `from` stands to its end, so the client receives the same bytes.

Suppose the driver wrongly accepted that count and delivered the whole result. Today the output would show a return code of 100 against -1, 50 rows against 0 and a wrong state, all at lines inside `ExpectFailure`. With the new code there is one message saying return code 100 after 50 rows, expected -1 after 0 rows with state `HY000`, and the trace beneath it reads `Row-Count: -5`.

One case expects something other than zero rows: a `Row-Count` of 2000000000 lets all 50 real rows through before the error. That is why the row count has to be a column of the table and not a constant in the loop. The comments that group the cases into column counts, row counts and body lengths move into the table, since they explain why each value is there.

A failed connect inside `ExpectFailure` uses `ASSERT_TRUE`, which leaves only that function, so the next hostile case runs today and still runs in the loop. The trace also covers the recovery at the end of `ExpectFailure`, so a broken reconnect after one hostile value is attributed to that value too. No new test is needed, because the existing cases exercise both new members. What has to hold is that all ten hostile cases remain with their expected row counts.

@@ -80,6 +80,32 @@
     }
   }
 
+  // Whether kQuery answers its 50 rows and then the end of the result.
+  ::testing::AssertionResult ReadsEveryRow() {
+    int rows = 0;
+    const SQLRETURN rc = FetchAll(rows);
+    if (rc == SQL_NO_DATA && rows == 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "return code " << rc << " after " << rows << " rows\n"
+           << Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+
+  // Whether kQuery fails after `rows_before` good rows, with `state` in the
+  // first diagnostic record.
+  ::testing::AssertionResult FailsAfter(int rows_before, const std::string& state) {
+    int rows = 0;
+    const SQLRETURN rc = FetchAll(rows);
+    const std::string first = FirstState(SQL_HANDLE_STMT, stmt);
+    if (rc == SQL_ERROR && rows == rows_before && first == state) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "return code " << rc << " after " << rows << " rows, first state \"" << first
+           << "\"; expected " << SQL_ERROR << " after " << rows_before << " rows, first state \""
+           << state << "\"\n"
+           << Diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+
   // Cleanup after the fault succeeds, and a new connection without faults
   // reads every row.
   void ExpectRecovery() {
@@ -90,9 +116,7 @@
     EXPECT_TRUE(SQL_SUCCEEDED(SQLDisconnect(h->dbc))) << Diagnostics(SQL_HANDLE_DBC, h->dbc);
     EXPECT_LT(SecondsSince(start), 2.5);
     ASSERT_TRUE(SQL_SUCCEEDED(Connect({}))) << Diagnostics(SQL_HANDLE_DBC, h->dbc);
-    int rows = 0;
-    EXPECT_EQ(FetchAll(rows), SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(rows, 50);
+    EXPECT_TRUE(ReadsEveryRow());
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmt = nullptr;
     SQLDisconnect(h->dbc);
@@ -103,11 +127,8 @@
   void ExpectFailure(std::vector<Fault> faults, const std::string& state, int rows_before) {
     ASSERT_TRUE(SQL_SUCCEEDED(Connect(std::move(faults)))) << Diagnostics(SQL_HANDLE_DBC, h->dbc);
     const auto start = Clock::now();
-    int rows = 0;
-    EXPECT_EQ(FetchAll(rows), SQL_ERROR);
+    EXPECT_TRUE(FailsAfter(rows_before, state));
     EXPECT_LT(SecondsSince(start), 3.0);
-    EXPECT_EQ(rows, rows_before);
-    EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), state) << Diagnostics(SQL_HANDLE_STMT, stmt);
     ExpectRecovery();
   }
 
@@ -154,9 +175,7 @@
   // The first status byte of the second page: the page is misread, the link
   // put back in step and the page asked for again.
   ASSERT_TRUE(SQL_SUCCEEDED(Connect({At(Kind::kFlipAt, 3, 0, true)})));
-  int rows = 0;
-  EXPECT_EQ(FetchAll(rows), SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(rows, 50);
+  EXPECT_TRUE(ReadsEveryRow());
   ExpectRecovery();
 }
 
@@ -164,37 +183,42 @@
   Fault stray = At(Kind::kStrayAfter, 2, 0);
   stray.text = "9.9 OK\r\n\r\n";
   ASSERT_TRUE(SQL_SUCCEEDED(Connect({stray})));
-  int rows = 0;
-  EXPECT_EQ(FetchAll(rows), SQL_ERROR);
-  EXPECT_EQ(rows, 10);
-  EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "HY000") << Diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(FailsAfter(10, "HY000"));
   // The same connection serves the next request in step.
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(FetchAll(rows), SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt);
-  EXPECT_EQ(rows, 50);
+  EXPECT_TRUE(ReadsEveryRow());
   ExpectRecovery();
 }
 
 TEST_F(FaultInjection, HostileCountsAndLengthsAreErrors) {
-  auto rewrite = [](int reply, std::string from, std::string to) {
-    Fault f = At(Kind::kRewrite, reply, 0);
-    f.from = std::move(from);
-    f.to = std::move(to);
-    return f;
+  // Each case gives one header field of the EXECUTE reply another value;
+  // `rows_before` good rows come before the error.
+  const struct {
+    const char* field;
+    const char* value;
+    int rows_before;
+  } cases[] = {
+      // Column counts the per-column lists disagree with, or out of range.
+      {"Column-Count", "32767", 0},
+      {"Column-Count", "1", 0},
+      {"Column-Count", "-2", 0},
+      {"Column-Count", "two", 0},
+      // Row counts: negative, beyond 32 bits, and more than the server has.
+      {"Row-Count", "-5", 0},
+      {"Row-Count", "5000000000", 0},
+      {"Row-Count", "2000000000", 50},
+      {"Row-Count-Sent", "2000000000", 0},
+      // A body announced shorter or longer than its rows.
+      {"Body-Length", "9", 0},
+      {"Body-Length", "99999", 0},
   };
-  // Column counts the per-column lists disagree with, or out of range.
-  ExpectFailure({rewrite(2, "Column-Count: ", "Column-Count: 32767")}, "HY000", 0);
-  ExpectFailure({rewrite(2, "Column-Count: ", "Column-Count: 1")}, "HY000", 0);
-  ExpectFailure({rewrite(2, "Column-Count: ", "Column-Count: -2")}, "HY000", 0);
-  ExpectFailure({rewrite(2, "Column-Count: ", "Column-Count: two")}, "HY000", 0);
-  // Row counts: negative, beyond 32 bits, and more than the server has.
-  ExpectFailure({rewrite(2, "Row-Count: ", "Row-Count: -5")}, "HY000", 0);
-  ExpectFailure({rewrite(2, "Row-Count: ", "Row-Count: 5000000000")}, "HY000", 0);
-  ExpectFailure({rewrite(2, "Row-Count: ", "Row-Count: 2000000000")}, "HY000", 50);
-  ExpectFailure({rewrite(2, "Row-Count-Sent: ", "Row-Count-Sent: 2000000000")}, "HY000", 0);
-  // A body announced shorter or longer than its rows.
-  ExpectFailure({rewrite(2, "Body-Length: ", "Body-Length: 9")}, "HY000", 0);
-  ExpectFailure({rewrite(2, "Body-Length: ", "Body-Length: 99999")}, "HY000", 0);
+  for (const auto& c : cases) {
+    Fault f = At(Kind::kRewrite, 2, 0);
+    f.from = std::string(c.field) + ": ";
+    f.to = f.from + c.value;
+    SCOPED_TRACE(f.to);
+    ExpectFailure({f}, "HY000", c.rows_before);
+  }
 }
 
 TEST(DeadLink, AServerKilledUnderAnOpenCursorLeavesCleanupWorkingAnd08S01) {
